When the hero dies, or `Finish` is called, the dash and fight flags are switched off, but a dash or swing that was requested and not yet picked up by the animator stays queued. It can then begin on a dead or finished hero with its flag already false. On death, the same goes for a queued jump or turn. Please make death discard dash, swing, jump and turn requests that are still waiting, and make `Finish` discard waiting dash and swing requests. Pending hurt requests, the death and finish animations, and the existing fire reset should keep working as they do now.

The animator facade keeps two kinds of information about an action. A continuing condition such as `IsFight` is a bool, and the one-off start of the action is a trigger such as `"Fight"`. The header comment says that the action methods combine the two. An action that is cut short therefore leaves two things to undo, and `Dead` and `Finish` undo only one of them.

`Dead` sets the dead flag, calls `SetIsDash(false)` and `SetIsFight(false)`, zeroes the horizontal speed, clears blink and `isMove`, and fires `"Dead"`. `Finish` clears dash, fight, blink and `isMove`. Neither method resets a trigger. If the animator has not yet consumed a `"Fight"` or `"Dash"` trigger, the trigger is still set when the method returns.

That matters because a trigger in this animator stays set until a transition uses it or somebody resets it, and a layer takes at most one transition per frame. If the `"Dead"` transition is chosen first, the older trigger survives that frame and may match a transition on the next one. Whether it really matches depends on the animator graph, which I still have to check. The graph may also have automatic trigger clearing turned on, which would hide the problem. The facade should not depend on either setting.

The file already recognises this hazard in one place. The comment above `ResetFire` says that an unconsumed `"Fight"` trigger would stay pending and could start another swing, so that method clears the flag and the trigger together. Death and finish cut a swing short just as decisively, but they do not follow the same rule. This looks like an oversight rather than a decision, because the comment on `Dead` says that no earlier presentation state should stay on beside the dead flag.

Take a swing requested just before a lethal hit, with no animator evaluation in between. Before `Dead` runs, `IsFight` is true and `"Fight"` is set. With the present lines, the result is `IsDead` true, `IsFight` false, `"Dead"` set and `"Fight"` still set. If the swing starts later, it plays with `IsFight` false, so the flag and the animation disagree. With the new lines, `IsDead`, `IsFight` and `"Dead"` come out the same, but `"Fight"` is no longer set, so there is nothing left to start.

A dash followed at once by `Finish` goes the same way. Today it ends with `IsDash` false and `"Dash"` still set, and afterwards both are off. If the animator has already consumed the trigger, resetting it changes nothing, and the flag is cleared exactly as before. The new behaviour therefore differs only while a request is still waiting.

I want the flag and the trigger of one action to be cancelled as a unit, so I pair their names in a small file-local struct, with one constant for fight and one for dash. `CancelAction` takes such a pair, clears the bool and resets the trigger. The simplest alternative is to call `ClearTriggerFire` from `Dead` and `Finish`, but that covers only the swing, and dash would still need its own reset. Putting the reset into `SetIsFight(false)` and `SetIsDash(false)` would reach every caller of those setters, including ones that may only want to drop the flag, so I leave the setters alone.

The helpers are free functions in an unnamed namespace that take an `Animator*`. This keeps the class declaration unchanged, and they need nothing private, because the parameter names are public constants. Both helpers accept a null animator and then do nothing, which keeps the rule in the header comment that writes are dropped when there is no animator. `ResetFire` and `ClearTriggerFire` can use the same helpers with the same effect as today, so the rule is written down once instead of twice.

Jump and flip need a separate decision, because `Dead` has no bool to clear for either of them. The controller requests both through this class, so either can be waiting when the hero dies, and a corpse that jumps or turns is as wrong as one that swings. `Dead` therefore resets those two triggers directly. I do not do the same in `Finish`, because its comment limits it to clearing what was running, and widening that to movement starts would be a different decision about how a level ends.

I also leave hurt alone. The comment on `Dead` says explicitly that `IsHurt` stays as it was, so the bool is kept on purpose. Resetting `"Hurt"` while leaving `IsHurt` on would split the pair that I am trying to keep together. I extend the comment to say that a pending `"Hurt"` is kept as well, so the exception is readable next to the code.

The order of the calls needs some care. In `Dead` the cancellations happen before `"Dead"` is fired, and they never name that trigger, so the death start cannot be lost. In `Finish` the only triggers reset are `"Dash"` and `"Fight"`. The comment there says that `SetIsFinish` fires `"Finish"`, and that trigger survives whether `SetIsFinish` runs before or after `Finish`. A new request made after death or finish is not blocked either, because only requests that are already waiting are dropped.

A test should request a swing and a dash without evaluating the animator, call `Dead`, and check that `GetTrigger` is false for `"Fight"` and `"Dash"` and true for `"Dead"`. It should repeat this with a jump and a flip, and check that a pending `"Hurt"` is still set after `Dead`. For `Finish`, it should check that the dash and swing triggers are gone while a `"Finish"` trigger fired beforehand remains. A last case without an animator should call both methods and expect no crash, with `isMove` false.

@@ -3,7 +3,8 @@
  * animator directly. Each write goes through Anim() and is dropped when there is no animator;
  * reads then give false or zero. Continuing conditions are stored as bools and one-off starts as
  * triggers, and the action methods combine the two, while also clearing isMove where running has
- * to stop.
+ * to stop. A trigger stays set until the animator consumes it, so an action that is cut short has
+ * its trigger reset together with its bool; otherwise it could still start afterwards.
  */
 #include "hero/STPlayerStats.h"
 
@@ -13,6 +14,38 @@
 #include "platform/scene/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// An action with a continuing condition: the bool that is on while it lasts and the trigger that
+// starts it.
+struct InterruptibleAction {
+    const char* flag;
+    const char* trigger;
+};
+
+constexpr InterruptibleAction FIGHT_ACTION{STPlayerStats::M_VARIABLE_IS_FIGHT,
+                                           STPlayerStats::M_VARIABLE_FIGHT};
+constexpr InterruptibleAction DASH_ACTION{STPlayerStats::M_VARIABLE_IS_DASH,
+                                          STPlayerStats::M_VARIABLE_DASH};
+
+// Takes back a start the animator has not consumed yet. Without a pending start, or without an
+// animator, nothing happens.
+void DropPendingStart(Animator* a, const char* trigger) {
+    if (a)
+        a->ResetTrigger(trigger);
+}
+
+// Ends an action whether or not the animator has started it: clearing the bool alone would leave an
+// unconsumed trigger behind, and the action could then start with its bool already off.
+void CancelAction(Animator* a, const InterruptibleAction& action) {
+    if (!a)
+        return;
+    a->SetBool(action.flag, false);
+    DropPendingStart(a, action.trigger);
+}
+
+} // namespace
 
 void STPlayerStats::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -98,22 +131,29 @@
     SetTrigger(M_VARIABLE_DASH);
 }
 
-// Clears dash, fight and blink as well as setting the dead flag, so no earlier presentation state
-// stays on beside it. IsHurt is left as it was.
+// Cancels dash and fight and clears blink as well as setting the dead flag, so no earlier
+// presentation state stays on beside it. IsHurt is left as it was, and so is a pending "Hurt".
 void STPlayerStats::Dead() {
+    Animator* a = Anim();
     SetIsDead(true);
-    SetIsDash(false);
-    SetIsFight(false);
+    CancelAction(a, DASH_ACTION);
+    CancelAction(a, FIGHT_ACTION);
+    // Jump and flip have no bool to clear, but a start still waiting would move the dead hero.
+    DropPendingStart(a, M_VARIABLE_JUMP);
+    DropPendingStart(a, M_VARIABLE_FLIP);
     SetSpeedX(0);
     SetIsBlink(false);
     isMove = false;
     SetTrigger(M_VARIABLE_DEAD);
 }
 
-// Only clears what was running; the "Finish" trigger itself is fired by SetIsFinish.
+// Only clears what was running, including a dash or swing that was requested but has not started
+// yet. The "Finish" trigger itself is fired by SetIsFinish and is not touched here, so the two may
+// be called in either order.
 void STPlayerStats::Finish() {
-    SetIsDash(false);
-    SetIsFight(false);
+    Animator* a = Anim();
+    CancelAction(a, DASH_ACTION);
+    CancelAction(a, FIGHT_ACTION);
     SetIsBlink(false);
     isMove = false;
 }
@@ -130,13 +170,12 @@
 // Resetting the trigger along with the flag matters because an unconsumed "Fight" trigger would
 // stay pending and could start another swing.
 void STPlayerStats::ResetFire() {
-    SetIsFight(false);
-    ClearTriggerFire();
+    CancelAction(Anim(), FIGHT_ACTION);
 }
 
+// Leaves the flag alone, so a swing that is already playing goes on.
 void STPlayerStats::ClearTriggerFire() {
-    if (Animator* a = Anim())
-        a->ResetTrigger(M_VARIABLE_FIGHT);
+    DropPendingStart(Anim(), M_VARIABLE_FIGHT);
 }
 
 // Passing null, or an object without a Weapon, leaves the hero with no weapon, yet the old
